The tests of the uninstaller cover the question about shared files only in part. No case answers No To All, and none checks that a plain Yes to one file leaves the next file to be asked about. A wrong answer here deletes a file that another product still needs, so I want each of the four answers tested against several shared files: which files are asked about, which remain on disk, and whether the other product's record of a kept file survives. The round trip should also fail promptly when a question stays open after its answer, instead of asking again.

The question about a shared file has four answers, and the resource header gives each its own button: `IDC_SHARED_YES`, `IDC_SHARED_YES_ALL`, `IDC_SHARED_NO` and `IDC_SHARED_NO_ALL`. Two of them concern a single file and two concern the rest of the run. That difference only shows when a product shares more than one file, because with one file a plain answer and its To All form have the same effect.

The test with two products answers No for `c1.dll` and then Yes To All for `c2.dll`, and expects the remaining file to go without a question. That is one good sequence, but it says nothing about No To All. It also says nothing about a plain Yes followed by another file. If the program treated Yes as Yes To All, this sequence would still pass.

The round trip answers No to whatever it is asked and collects the names, so it covers repeated No answers. Its loop is the part I need: wait until either a question or the result dialog exists, note the name, answer, and wait for the question to close. A case that expects a certain number of questions must notice an extra one as well as a missing one, and this loop does both.

So I move that loop into a function, `AnswerShared`, which takes the way of answering as a `std::function` and gives back the result dialog. The names go into a string with commas between them, the same form that the round trip compares with its expected list. The round trip passes a function that types `n`, and the new cases pass one that presses a chosen button.

The alternative is to write each new sequence as fixed calls to `Answer`, as the two-product test does. That reads well for one sequence, but for a table it needs a separate check that no further question follows, and an unexpected one would hold the removal until a later wait runs out. With the loop, an unexpected question appears in the list of names and the failure says which file it concerned.

The present loop has one awkward point. After typing `n` it waits up to 5000 ms for the question to close, but it ignores the outcome. If the question stays open, the next turn finds the same window, appends the same name and types the key again. With a single shared file called `x.dll`, the collected text becomes `x.dll,x.dll` after one such repeat, and a window that never closes keeps the loop going for ever.

In `AnswerShared` a question that outlasts that wait makes the function return `nullptr`, and the round trip then stops at its assertion with the log in the message. This drops no check, because a repeated name would not match a correct expected list anyway. The 5000 ms and the 30000 ms for the next dialog stay as they are, and `WaitFor` scales both for slow runs.

The new cases are a table of five rows over three files, `s1.dll`, `s2.dll` and `s3.dll`. Each row lists the buttons to press, the names that must be asked about, and a string with 1 for each file that must remain. Mixed plain answers come first, in both orders, so that neither Yes nor No can quietly hold for the files after it.

Take the row Yes, No, Yes. All three files are asked about and the expected result is `010`: only `s2.dll` stays. If plain Yes wrongly held for everything, only `s1.dll` would be asked about and the result would be `000`, so both comparisons fail. In the row Yes, No To All, the questions stop after `s2.dll` and the result is `011`. The two rows with a single To All answer expect one question, with `000` and `111`.

I do not repeat the sequence No, Yes To All in the table, because the two-product test already holds it. The comment beside that answer speaks of `s3.dll`, although the files answered there are `c1.dll` and `c2.dll`. It means `c3.dll`, and I correct it, since the new table has a real `s3.dll` and the wrong name would now mislead.

The new cases press buttons instead of typing keys. The two-product test uses `a` for Yes To All, but the mnemonic of No To All would be a guess on my part, while its identifier is certain. `Leave` with `Way::kButton` takes an identifier and posts the press as the mouse would. The sentence at the top of the file that every question is answered by its keys is then wrong, so I mend it.

Each row registers the product again before it starts, because a finished run removes the registration and perhaps the files. A second product, `TavixSOther`, has its own entry and a record for each of the three files, which is what makes the program ask at all. If the program asks more often than the row foresees, the surplus questions are answered No. The run then still reaches its result, and the comparison of names reports the fault.

After each run I also check the records of the files that stay. The record of `TavixS` must be gone, and the one of `TavixSOther` must remain, since that product still uses the file. For files that were deleted I check only the disk. Whether the other product's record should outlive a file that the user chose to delete is a separate decision, and I do not want this test to settle it by accident.

One timing detail matters at the end of a row. The loop accepts the result dialog as soon as the window exists, which may be a moment before it is visible. The round trip already waits for visibility and focus before it types. The new cases call `Dialog` for the same caption, which waits for a visible window, and check that it is the same one before pressing Finish. They then wait for the log to report exit code 0 and for the launcher to end before the next row starts.

@@ -1,14 +1,16 @@
 // The real kivouninstall.exe under Wine, in a prefix of its own (see
 // uninstall_e2e.sh), against registrations written here as the installer
 // writes them: two products sharing files, a locked file, the uninstaller's
-// own file, the restart, ExecuteFile, a hostile registration and the
-// Uninstal.ini form. Every question is answered by its keys.
+// own file, the restart, ExecuteFile, a hostile registration, the
+// Uninstal.ini form and each answer about shared files. The questions are
+// answered by their keys, or by a button where a test names the button.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,32 @@
 
 std::wstring Text(HWND dialog, int id) {
     return WindowText(GetDlgItem(dialog, id));
+}
+
+// Answers the questions about shared files as they come, each by `answer`,
+// until the result dialog is there. `asked` gets the names asked about, in
+// order, with commas between. Returns the result dialog, or nullptr when a
+// question stays open or neither dialog comes in time.
+HWND AnswerShared(const std::function<void(HWND)>& answer, std::string* asked) {
+    for (;;) {
+        HWND q = nullptr, r = nullptr;
+        const bool shown = WaitFor(
+            [&] {
+                q = FindWindowW(L"#32770", L"Remove Shared File");
+                r = FindWindowW(L"#32770", L"Uninstall Result");
+                return (q != nullptr && IsWindowVisible(q)) || r != nullptr;
+            },
+            30000);
+        if (!shown || r != nullptr)
+            return r;
+        const std::wstring name = Text(q, IDC_SHARED_NAME);
+        if (!asked->empty())
+            *asked += ',';
+        asked->append(name.begin(), name.end());
+        answer(q);
+        if (!WaitFor([&] { return !IsWindow(q); }, 5000))
+            return nullptr;
+    }
 }
 
 class UninstallRun : public ::testing::Test {
@@ -252,7 +280,7 @@
     ASSERT_TRUE(Start(shared + "\\kivouninstall.exe TavixA"));
     Confirm(L"Tavix A");
     Answer("c1.dll", L'n');  // No: kept
-    Answer("c2.dll", L'a');  // Yes To All: s3.dll goes without a question
+    Answer("c2.dll", L'a');  // Yes To All: c3.dll goes without a question
     HWND r = Result();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Text(r, IDC_RESULT_TEXT),
@@ -468,6 +496,70 @@
         // file the other product still uses.
         EXPECT_EQ(state(), row.code == 2 ? "11111" : "00100");
         EXPECT_EQ(ReadAll(kBin + "\\restart.txt"), row.restart ? "restart\n" : "");
+        prog_.Kill();
+    }
+}
+
+// The four answers about a shared file. Yes and No hold for the file named
+// and the next one is asked about; the "To All" answers hold for the files
+// after it too, without a question.
+struct SharedAnswers {
+    std::vector<int> buttons;  // one for each question, in order
+    const char* asked;         // the files asked about
+    const char* kept;          // for s1.dll, s2.dll and s3.dll: 1 when it stays
+};
+const SharedAnswers kSharedAnswers[] = {
+    {{IDC_SHARED_YES, IDC_SHARED_NO, IDC_SHARED_YES}, "s1.dll,s2.dll,s3.dll", "010"},
+    {{IDC_SHARED_NO, IDC_SHARED_YES, IDC_SHARED_NO}, "s1.dll,s2.dll,s3.dll", "101"},
+    {{IDC_SHARED_YES, IDC_SHARED_NO_ALL}, "s1.dll,s2.dll", "011"},
+    {{IDC_SHARED_YES_ALL}, "s1.dll", "000"},
+    {{IDC_SHARED_NO_ALL}, "s1.dll", "111"},
+};
+
+TEST_F(UninstallRun, EachAnswerHoldsForItsSharedFiles) {
+    const std::string dir = "C:\\Program Files\\TavixS", u = kU + "TavixS";
+    const std::vector<std::string> files = {"s1.dll", "s2.dll", "s3.dll"};
+    SetText(HKEY_LOCAL_MACHINE, kU + "TavixSOther", "DisplayName", "Other");
+    for (const auto& row : kSharedAnswers) {
+        SCOPED_TRACE(std::string("asked ") + row.asked + ", kept " + row.kept);
+        SetUp();
+        SetText(HKEY_LOCAL_MACHINE, u, "DisplayName", "Tavix S");
+        SetText(HKEY_LOCAL_MACHINE, u, "UninstallString", kBin + "\\kivouninstall.exe TavixS");
+        for (const std::string& f : files) {
+            WriteFile(dir + "\\" + f);
+            SetText(HKEY_LOCAL_MACHINE, u + "\\DeleteFiles", f, dir);
+            for (const char* product : {"TavixS", "TavixSOther"})
+                SetText(HKEY_LOCAL_MACHINE, kShared + f, product, dir);
+        }
+
+        ASSERT_TRUE(Start(kBin + "\\kivouninstall.exe TavixS"));
+        Confirm(L"Tavix S");
+        std::string asked, kept;
+        size_t next = 0;
+        // A question too many is answered No, so that the run still ends.
+        HWND r = AnswerShared(
+            [&](HWND q) {
+                Leave(q, Way::kButton,
+                      next < row.buttons.size() ? row.buttons[next++] : IDC_SHARED_NO);
+            },
+            &asked);
+        ASSERT_NE(r, nullptr) << ReadAll(log_);
+        EXPECT_EQ(asked, row.asked);
+        ASSERT_EQ(Dialog(L"Uninstall Result"), r);
+        Leave(r, Way::kButton, IDC_FINISH);
+        EXPECT_TRUE(WaitFor([&] { return Logged("kivouninstall ends (0)"); }, 20000))
+            << ReadAll(log_);
+        EXPECT_EQ(LauncherExit(), 0u);
+
+        for (const std::string& f : files) {
+            const bool stays = Exists(dir + "\\" + f);
+            kept += stays ? "1" : "0";
+            if (stays) {  // the other product's alone from now on
+                EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kShared + f, "TavixS")) << f;
+                EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, kShared + f, "TavixSOther")) << f;
+            }
+        }
+        EXPECT_EQ(kept, row.kept);
         prog_.Kill();
     }
 }
@@ -556,26 +648,8 @@
     // Every file that another product shares is kept (No); the script names
     // the files asked about.
     std::string asked;
-    HWND r = nullptr;
-    for (;;) {
-        HWND q = nullptr;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                q = FindWindowW(L"#32770", L"Remove Shared File");
-                r = FindWindowW(L"#32770", L"Uninstall Result");
-                return (q != nullptr && IsWindowVisible(q)) || r != nullptr;
-            },
-            30000))
-            << ReadAll(log);
-        if (r != nullptr)
-            break;
-        const std::wstring name = Text(q, IDC_SHARED_NAME);
-        if (!asked.empty())
-            asked += ',';
-        asked.append(name.begin(), name.end());
-        Key(q, L'n');
-        WaitFor([&] { return !IsWindow(q); }, 5000);
-    }
+    HWND r = AnswerShared([](HWND q) { Key(q, L'n'); }, &asked);
+    ASSERT_NE(r, nullptr) << ReadAll(log);
     char expected[256] = {};
     GetEnvironmentVariableA("TAVIX_ROUND_TRIP_SHARED", expected, sizeof expected);
     EXPECT_EQ(asked, expected);
